The example shows of the graph window can only be walked one example at a time. In the function show, with its 142 examples, reaching one in the middle means dozens of clicks, and every click loads an example nobody wanted. Nothing on the arrows tells which number the show stands at either.

A right click on a show's back or forward arrow should offer that show's numbers, grouped as the show is, with the current number marked and numbers without an example not selectable. Choosing a number loads that example directly, with the same confirmation as a step. Left clicks on the arrows stay as they are.

The three handlers SpeedvorClick, Speed3vorClick and Speed2vorClick all derive the next example from the number the show stands at and a direction of -1 or +1. The sender decides the direction and nothing else, so a caller has no means of naming a particular example. That is the whole cause of the problem: the loaders are already indexed by number, but no path leads from the user to an index other than the neighbouring one.

The cost is easy to work out. Take the function show at merktagx 1 with Form1->AntwortJa true, and suppose the user wants example 72. Forward, that is 71 clicks; backward, the first click wraps to 142 and another 70 follow, so it is 71 again. Each click calls Rufe on a loader, so up to 70 unwanted examples are loaded on the way. With a list of numbers, it becomes one choice and one loader call, after which merktagx is 72.

A context menu on the arrows is the natural place for this. The panels are only 54 pixels wide and 24 high, with two or three buttons in them, so there is no room for a number field or a combo box. A right click on these buttons has no connection of its own here, and the left click keeps its single step.

One flat menu of 142 entries would be unwieldy. I therefore divide each show at its existing group starts and cut each group into runs of at most ten numbers, each run a submenu. The group 67 to 95 of the function show becomes 67 – 76, 77 – 86 and 87 – 95, so example 72 sits in the first of these. A run that holds one number, such as 56 at the end of the data examples, goes straight into the main menu, because a submenu with a single entry is only a detour.

The group starts should not be typed in a second time. GibStochastikStart, GibGeometrieStart and GibFunktionenStart already return the first number of a group. GibRaumStart returns the number before it (0, 12, 28, 40), because the step that follows adds one, so the menu needs that value plus 1. Function kinds 1 and 2 both start at 53, so only one of them may contribute a group; otherwise there would be an empty group between two separators.

The show lengths 56, 32, 142 and 54 are literals in the handlers, and the menu needs the same numbers. The loader tables have 57, 33, 143 and 55 slots with numbering from 1, so the size minus one gives exactly those literals. Taking the length from the table serves both the step and the menu, and the two cannot drift apart. The wrap in the 3D module stays with GibNaechstesRaumbeispiel, which has its own rule.

How the choice reaches the handlers matters more than the menu itself. I could write separate jump routines, but then the 3D sequence of stopping the animator, asking, sizing the area and filling the presets would exist twice, and so would the enabling and disabling of the fractal arrows. Instead the handlers accept a menu entry as sender. The entry carries its number in a dynamic property, and any sender without that property yields 0, which means an ordinary step. A null sender yields 0 as well.

I prefer a named property to the data of a QAction. Another menu's action might one day be passed to these handlers with data of its own, and it would then be mistaken for a jump. With the property, only entries that the jump menu creates are recognised.

The loaders receive the sender too. Some of them may well compare it with the arrows to tell a show step from a call out of the example menu; I infer that, and it would have to be checked in the loaders. So a jump hands them the forward arrow, just as a step forward does, and the menu entry itself never leaves the handlers. The same arrow goes to SetzeRaumbeispielflaeche.

The confirmation rules need care. When AntwortJa is false, a step in the stochastics, geometry and function shows goes to the start of the group rather than to a neighbour. A jump must not be diverted that way, since the user named a number: in the data module, a forward step still gives 26 while choosing 40 gives 40. The loader runs its usual protocol in both cases, and the remembered number moves only if AntwortJa is true afterwards.

The 3D branch asks through Form1->Meldung before it loads and returns if the answer is no. A jump goes through the same question. It replaces only the computation of merktagRot after that point, so a declined jump leaves merktagRot at the page's start value, exactly as a declined step does. Speed3vorClick also returns early for senders that are neither of its arrows; that check has to let a jump entry through and keep rejecting everything else.

The menu is built at the moment it opens, because the module shown, the current number and the filled slots can all change in between. An empty slot gives a disabled entry, which fits the existing rule that such a slot loads nothing. The current number is checked, and the submenu that contains it is the default action, so it stands out before it is opened. With number 0, when nothing is loaded yet, nothing is marked. In a module for which Speed3vorClick has no show, the list is empty and no menu appears.

The menu may overlap the 3D viewer, and SchalteMausdrehung3D exists to switch off turning and zooming while a menu lies over it, so I call it around the menu. The menu has to outlive the handler call, since the chosen entry belongs to it; a local QMenu in the function that also calls the handler ensures that. Disabled fractal arrows do not react to a right click, because Qt does not deliver context menu events to disabled widgets.

A test should pin down that steps are unchanged: from 56 forward the stochastics show goes to 1, and with AntwortJa false in the data module it goes to 26. For jumps it can pass each handler an object carrying the number property and check that exactly that slot runs, that it receives the forward arrow, and that the number is kept after a declined example. A null sender to Speed3vorClick must still do nothing.

@@ -14,14 +14,21 @@
 #include "windows/module_tab_set.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,105 @@
     Qt::ArrowType pfeil;
     const char *text;
 };
+
+// A right click on an arrow opens a menu with the numbers of its show. Each entry carries its
+// number in this property; as the sender of a step handler it stands for a jump to that number.
+constexpr char Nummernfeld[] = "Beispielnummer";
+
+// The number a jump entry names; 0 for any other sender, which means a step.
+int GibSprungziel(const QObject *Sender)
+{
+    return Sender ? Sender->property(Nummernfeld).toInt() : 0;
+}
+
+// Stochastics and data share one show; in the other modules the same arrows step through
+// the geometry show.
+bool IstStochastikshow(int modul)
+{
+    return modul == mStochastik || modul == mDaten;
+}
+
+// The examples of a loader table: they count from 1, slot 0 stays free.
+template <class TTabelle>
+int GibAnzahl(const TTabelle &tabelle)
+{
+    return int(tabelle.size()) - 1;
+}
+
+// The example to show next: the one a jump names; otherwise one step on, or the start of the
+// show while no example was confirmed.
+int GibZielnummer(int sprungziel, int nummer, int richtung, int anzahl, int start)
+{
+    if (sprungziel > 0)
+        return sprungziel;
+    return Form1->AntwortJa ? GibNaechstesBeispiel(nummer, richtung, anzahl) : start;
+}
+
+// What the jump menu shows of a show: the first number of each group, the number the show
+// stands at and, by number, whether the slot has a loader. Without groups there is no menu.
+struct TSprungliste
+{
+    std::vector<int> gruppen;
+    int aktuell = 0;
+    std::vector<bool> belegt;
+};
+
+template <class TTabelle>
+TSprungliste GibSprungliste(const TTabelle &tabelle, std::initializer_list<int> gruppen,
+                            int aktuell)
+{
+    TSprungliste liste;
+    liste.gruppen = gruppen;
+    liste.aktuell = aktuell;
+    for (const auto &lader : tabelle)
+        liste.belegt.push_back(bool(lader));
+    return liste;
+}
+
+// The groups between separators, each cut into submenus of at most ten numbers; a number left
+// alone at the end of a group stands in the menu itself.
+void FuelleSprungmenue(QMenu &menue, const TSprungliste &liste)
+{
+    constexpr int laenge = 10;
+    const int anzahl = GibAnzahl(liste.belegt);
+    for (std::size_t i = 0; i < liste.gruppen.size(); ++i) {
+        const int ende = i + 1 < liste.gruppen.size() ? liste.gruppen[i + 1] - 1 : anzahl;
+        if (i > 0)
+            menue.addSeparator();
+        for (int von = liste.gruppen[i]; von <= ende; von += laenge) {
+            const int bis = std::min(von + laenge - 1, ende);
+            QMenu *abschnitt = &menue;
+            if (bis > von) {
+                abschnitt = menue.addMenu(QString::fromUtf8("%1 – %2").arg(von).arg(bis));
+                if (von <= liste.aktuell && liste.aktuell <= bis)
+                    menue.setDefaultAction(abschnitt->menuAction());
+            }
+            for (int n = von; n <= bis; ++n) {
+                QAction *eintrag = abschnitt->addAction(QString::number(n));
+                eintrag->setProperty(Nummernfeld, n);
+                eintrag->setEnabled(liste.belegt[std::size_t(n)]);
+                eintrag->setCheckable(true);
+                eintrag->setChecked(n == liste.aktuell);
+            }
+        }
+    }
+}
+
+// Opens the jump menu at `ort` on the arrow; the chosen entry is the sender of the step handler.
+void OeffneSprungmenue(TGraphik &g, QToolButton *knopf, const QPoint &ort,
+                       const TSprungliste &liste, void (TGraphik::*schritt)(QObject *))
+{
+    if (liste.gruppen.empty())
+        return;
+    QMenu menue(&g);
+    FuelleSprungmenue(menue, liste);
+    g.SchalteMausdrehung3D(false);
+    QAction *wahl = menue.exec(knopf->mapToGlobal(ort));
+    g.SchalteMausdrehung3D(true);
+    // The entry belongs to the menu, which therefore lives until the example is loaded.
+    if (wahl)
+        (g.*schritt)(wahl);
+}
 
 } // namespace
 
@@ -199,6 +305,58 @@
             [this] { Speed2vorClick(Speed2zurueck); });
     MeldeStoppknopf(Speed2Stop);
     connect(Speed2Stop, &QToolButton::clicked, this, [this] { SpeedStopClick(Speed2Stop); });
+
+    // The jump menus: the numbers of the show that the arrows step through in the module shown,
+    // read anew at each right click.
+    const auto listeSpeed1 = [this]() -> TSprungliste {
+        if (!Form1)
+            return {};
+        if (IstStochastikshow(Form1->TabSet1->currentIndex()))
+            return GibSprungliste(Beispielshows().StochastikDaten,
+                                  {GibStochastikStart(mStochastik), GibStochastikStart(mDaten)},
+                                  merktags);
+        return GibSprungliste(Beispielshows().Geometrie,
+                              {GibGeometrieStart(mGeometrie), GibGeometrieStart(m3DGeometrie)},
+                              merktagg);
+    };
+    const auto listeSpeed3 = [this]() -> TSprungliste {
+        if (!Form1)
+            return {};
+        const int modul = Form1->TabSet1->currentIndex();
+        // Kinds 1 and 2 share their start.
+        if (modul == mFunktionen)
+            return GibSprungliste(Beispielshows().Funktionen,
+                                  {GibFunktionenStart(0), GibFunktionenStart(1),
+                                   GibFunktionenStart(3), GibFunktionenStart(4),
+                                   GibFunktionenStart(5)},
+                                  merktagx);
+        // GibRaumStart gives the number before the first preset of a page.
+        if (modul == mRaummodul)
+            return GibSprungliste(Beispielshows().Raummodul,
+                                  {GibRaumStart(0) + 1, GibRaumStart(1) + 1,
+                                   GibRaumStart(2) + 1, GibRaumStart(3) + 1},
+                                  merktagRot);
+        return {};
+    };
+    const auto listeSpeed2 = [this]() -> TSprungliste {
+        if (!Form1)
+            return {};
+        return GibSprungliste(Beispielshows().Fraktale, {1}, merktagf);
+    };
+    const auto mitSprungmenue = [this](QToolButton *knopf, void (TGraphik::*schritt)(QObject *),
+                                       const std::function<TSprungliste()> &liste) {
+        knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(knopf, &QToolButton::customContextMenuRequested, this,
+                [this, knopf, schritt, liste](const QPoint &ort) {
+                    OeffneSprungmenue(*this, knopf, ort, liste(), schritt);
+                });
+    };
+    for (QToolButton *knopf : {Speedvor, Speedzurueck})
+        mitSprungmenue(knopf, &TGraphik::SpeedvorClick, listeSpeed1);
+    for (QToolButton *knopf : {Speed3vor, Speed3zurueck})
+        mitSprungmenue(knopf, &TGraphik::Speed3vorClick, listeSpeed3);
+    for (QToolButton *knopf : {Speed2vor, Speed2zurueck})
+        mitSprungmenue(knopf, &TGraphik::Speed2vorClick, listeSpeed2);
 }
 
 void TGraphik::SpeedvorClick(QObject *Sender)
@@ -206,36 +364,43 @@
     if (!Form1)
         return;
     const int modul = Form1->TabSet1->currentIndex();
+    const int ziel = GibSprungziel(Sender);
     const int richtung = Sender == Speedvor ? -1 : 1;
-    const bool stochastik = modul == mStochastik || modul == mDaten;
+    const bool stochastik = IstStochastikshow(modul);
     int TGraphik::*merker = stochastik ? &TGraphik::merktags : &TGraphik::merktagg;
-    int n = GibNaechstesBeispiel(this->*merker, richtung, stochastik ? 56 : 32);
-    if (!Form1->AntwortJa)
-        n = stochastik ? GibStochastikStart(modul) : GibGeometrieStart(modul);
+    const int anzahl = stochastik ? GibAnzahl(Beispielshows().StochastikDaten)
+                                  : GibAnzahl(Beispielshows().Geometrie);
+    const int start = stochastik ? GibStochastikStart(modul) : GibGeometrieStart(modul);
+    const int n = GibZielnummer(ziel, this->*merker, richtung, anzahl, start);
     const TBeispiellader lader = stochastik ? Beispielshows().StochastikDaten.at(n)
                                             : Beispielshows().Geometrie.at(n);
-    Rufe(lader, Sender);
+    // To the loader a jump is a step forward: it gets the forward arrow, not the menu entry.
+    QObject *pfeil = ziel > 0 ? Speedzurueck : Sender;
+    Rufe(lader, pfeil);
     // The number moves only when the example was accepted: a declined question leaves the
     // show where it was.
     if (Form1->AntwortJa)
         this->*merker = n;
 }
 
-// The example arrows: show the next or previous function or space example.
+// The example arrows: show the next or previous function or space example, or the one chosen
+// in their jump menu.
 void TGraphik::Speed3vorClick(QObject *Sender)
 {
     if (!Form1)
         return;
     const int modul = Form1->TabSet1->currentIndex();
-    if (Sender != Speed3vor && Sender != Speed3zurueck)
+    const int ziel = GibSprungziel(Sender);
+    if (ziel == 0 && Sender != Speed3vor && Sender != Speed3zurueck)
         return;
     const int richtung = Sender == Speed3vor ? -1 : 1;
+    QObject *pfeil = ziel > 0 ? Speed3zurueck : Sender;
 
     if (modul == mFunktionen) {
-        int n = GibNaechstesBeispiel(merktagx, richtung, 142);
-        if (!Form1->AntwortJa)
-            n = GibFunktionenStart(GibFunktionsart(Funktionsnummer));
-        Rufe(Beispielshows().Funktionen.at(n), Sender);
+        const int n = GibZielnummer(ziel, merktagx, richtung,
+                                    GibAnzahl(Beispielshows().Funktionen),
+                                    GibFunktionenStart(GibFunktionsart(Funktionsnummer)));
+        Rufe(Beispielshows().Funktionen.at(n), pfeil);
         if (Form1->AntwortJa)
             merktagx = n;
         return;
@@ -252,8 +417,8 @@
         if (!Form1->AntwortJa)
             return;
     }
-    merktagRot = GibNaechstesRaumbeispiel(merktagRot, richtung);
-    SetzeRaumbeispielflaeche(*this, Sender);
+    merktagRot = ziel > 0 ? ziel : GibNaechstesRaumbeispiel(merktagRot, richtung);
+    SetzeRaumbeispielflaeche(*this, pfeil);
     if (TabSet1 && TabSet1->currentIndex() != mRaummodul)
         Rot3D1->show();
     if (Animator)
@@ -272,7 +437,8 @@
     Rufe(Dienste().ZeigeRaumseite, GibRaumbeispielseite(merktagRot));
 }
 
-// The fractal example arrows: show the next or previous fractal example.
+// The fractal example arrows: show the next or previous fractal example, or the one chosen in
+// their jump menu.
 void TGraphik::Speed2vorClick(QObject *Sender)
 {
     if (!Form1)
@@ -290,9 +456,14 @@
         tipps(4);
     }
     Form1->stop = true;
-    const int n = GibNaechstesBeispiel(merktagf, Sender == Speed2vor ? -1 : 1, 54);
+    const int ziel = GibSprungziel(Sender);
+    const int richtung = Sender == Speed2vor ? -1 : 1;
+    const int n = ziel > 0 ? ziel
+                           : GibNaechstesBeispiel(merktagf, richtung,
+                                                  GibAnzahl(Beispielshows().Fraktale));
+    QObject *pfeil = ziel > 0 ? Speed2zurueck : Sender;
     Form1->stop = true;
-    Rufe(Beispielshows().Fraktale.at(n), Sender);
+    Rufe(Beispielshows().Fraktale.at(n), pfeil);
     // As in the other shows, a declined example leaves the number where it was.
     if (Form1->AntwortJa)
         merktagf = n;
